The symbol tests check figures only after they are drawn. `FigureExtent`, `FigureCharAt` and `PlanSymbol` describe the same figures without drawing them, yet no test here calls them, so any of the three could drift from the pictures unnoticed. Hold them to the existing picture table: the extent of each figure, its characters at offsets within that extent, and its planned cells at every anchor in the editing area, including an empty plan where the figure does not fit. Also make sure that the table itself covers every symbol in `kAllSymbols`, since the table tests rely on it.

The tests judge a figure by its result on the screen. In the sweep over anchors, a fresh console receives `DrawSymbol`, and its video buffer is compared either with an untouched console or with one that holds the expected cells. That is a strong check of drawing, but it says nothing direct about the functions that describe a figure without drawing it.

The symbols header declares three such functions. `FigureExtent` gives the covered box as offsets from the anchor, `FigureCharAt` gives the character at an offset or 0 where the figure writes nothing, and `PlanSymbol` gives the placed cells or nothing when the figure does not fit. `DrawSymbol` is probably built on some of them, but that is an implementation detail which may change. A caller that uses a plan directly deserves a check of the plan itself.

The expected values are already at hand. The sweep strips the '#' border from each picture and works out `left`, `top`, `right` and `bottom` relative to the anchor. Those four numbers are exactly what `FigureExtent` should return, and the stripped rows are what `FigureCharAt` should reproduce. A second table of extents typed by hand for every symbol would only be another thing to keep in step with the pictures.

The sweep computes these values inside its own loop, so no other test can use them. I move the two computations into helpers, `InnerPicture` and `PictureExtent`, placed before the first test. The sweep then takes its four bounds from `PictureExtent` through a structured binding and keeps the same names, so the code below it reads as it does now. The arithmetic is unchanged, so the sweep expects the same fits and the same screens as before.

`PictureExtent` returns the header's own `Extent`, which has the four members I need in the order left, top, right, bottom. `Extent` has no equality operator as declared, and this change cannot touch the header, so I compare the members one at a time. That also gives a better failure, because the message names the side that is wrong.

Deriving every expectation from one helper has a weakness: a mistake in the helper would show up as a baffling failure for every figure. I therefore also pin one extent with literal numbers. Tape is the best candidate, because it reaches left of its anchor and above it: its offsets are -4, -1, 5 and 3. A sign error or an off-by-one in either direction shows against those four numbers, whereas a figure whose top-left corner is its anchor would hide some of them.

For the characters, I walk the whole box of each figure and translate a '#' in the picture to 0, since '#' marks a cell that the figure leaves alone. The byte has to go through `std::uint8_t` first, because box characters lie above 127 and would be negative where `char` is signed. For a Process corner the expected value is then 218, and for the cell diagonally inside that corner it is 0.

I add a few literal characters here as well, in code page 437 numbers: the corner 218 and the empty 0 for Process, and 196 followed by 16 for the right arrow. The rest of the test converts UTF-8 pictures through `cp437::FromUtf8`, so these literals tie the result to raw bytes without that conversion. I keep to offsets inside the extent, which is where the pictures define a character or its absence.

The plan belongs in the sweep and not in a test of its own. The sweep already visits each anchor in columns 1 to 80 and rows 1 to 24, and it already knows whether the figure fits. Where it does not fit, the present lines only require that the screen equals the blank one. The new line also requires `PlanSymbol` to return an empty vector there, which rules out a partial plan that the drawing code happens to discard.

Take Tape anchored at column 4, row 5. Its leftmost cell would fall in column 4 - 4 = 0, outside columns 1 to 80, so the figure does not fit. Under the present lines the test draws it, finds the screen untouched and moves on, and a plan holding the cells from column 1 onwards would go unseen. Under the new lines such a plan fails at once, and the message names anchor 4,5. At column 5 the leftmost cell is in column 1, so the box just fits on that side and the plan has to be complete.

Where the figure fits, I put the planned cells on a fresh console in attribute 11 and compare the whole buffer with `expected`, which the sweep has already built. The header promises no order for the cells, so comparing the returned vector with a list would pin something nobody guaranteed. Comparing screens ignores order but still catches a missing cell, a wrong character, a shifted coordinate and a stray cell. Even a stray '#' shows, because its attribute would be 11 instead of 7.

The cost is one more filled console for each anchor that fits. The loop already fills one console per anchor and a second one where the figure fits, so the sweep grows by less than half again in console setup. That seems acceptable for checking edges on all four sides, and choosing only a few anchors would lose the thoroughness that makes this test useful. I use `ASSERT_EQ` and `ASSERT_TRUE` to match the surrounding checks, so one wrong figure does not flood the output.

All of this rests on the table being complete. If a symbol were added to `kAllSymbols` without a picture, every test that walks the table would skip it silently. A short test now collects the table's symbols and compares them with `kAllSymbols`. It pins the order too, which the two lists already share, and that keeps the comparison to one line and also rejects a duplicate entry.

Two comments need care. The one above `FigureCases` says that three table tests share the copy, which stops being true, so I word it without a number. The file's opening comment lists what is tested, and it should now mention the cells that a figure reports without being drawn. No existing check is loosened, and the shape list test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol figures on a bare console: the cells and colour of each figure, its name and
- * Alt key, the rule that a figure is drawn whole or not at all, and which cells of the shape list
- * pick which symbol. One table holds every symbol's picture with a border of '#' one cell wide.
+ * Alt key, the rule that a figure is drawn whole or not at all, the cells a figure reports
+ * without being drawn, and which cells of the shape list pick which symbol. One table holds every
+ * symbol's picture with a border of '#' one cell wide.
  * Every drawing test first fills the console with '#', so cells a figure did not touch can be told
  * apart.
  */
@@ -50,7 +51,7 @@
   int left, top;  // screen cell of the picture's first character
 };
 
-// Built once on first use and returned by reference, so all three table tests share one copy.
+// Built once on first use and returned by reference, so the table tests share one copy.
 const std::vector<FigureCase>& FigureCases() {
   // clang-format off
   static const std::vector<FigureCase> cases = {
@@ -128,6 +129,27 @@
   return cases;
 }
 
+// The rows of a figure's bounding box as code-page bytes: its picture without the border.
+std::vector<std::string> InnerPicture(const FigureCase& fc) {
+  std::vector<std::string> inner;
+  // Dropping the first and last rows and columns leaves just the figure's bounding box.
+  for (std::size_t i = 1; i + 1 < fc.picture.size(); ++i) {
+    const std::string line = cp437::FromUtf8(fc.picture[i]);
+    inner.push_back(line.substr(1, line.size() - 2));
+  }
+  return inner;
+}
+
+// The same bounding box as offsets from the anchor, worked out from the table alone.
+Extent PictureExtent(const FigureCase& fc) {
+  const std::vector<std::string> inner = InnerPicture(fc);
+  const int left = fc.left + 1 - fc.col;
+  const int top = fc.top + 1 - fc.row;
+  const int right = left + static_cast<int>(inner.front().size()) - 1;
+  const int bottom = top + static_cast<int>(inner.size()) - 1;
+  return {left, top, right, bottom};
+}
+
 TEST(Symbols, EachFigureIsDrawnCellForCellAndLeavesOtherCellsAlone) {
   for (const auto& fc : FigureCases()) {
     SCOPED_TRACE(fc.name);
@@ -195,17 +217,9 @@
   const Console blank;
   for (const auto& fc : FigureCases()) {
     SCOPED_TRACE(fc.name);
-    std::vector<std::string> inner;
-    // Dropping the first and last rows and columns leaves just the figure's bounding box.
-    for (std::size_t i = 1; i + 1 < fc.picture.size(); ++i) {
-      const std::string line = cp437::FromUtf8(fc.picture[i]);
-      inner.push_back(line.substr(1, line.size() - 2));
-    }
+    const std::vector<std::string> inner = InnerPicture(fc);
     // The figure's cells relative to its anchor.
-    const int left = fc.left + 1 - fc.col;
-    const int top = fc.top + 1 - fc.row;
-    const int right = left + static_cast<int>(inner.front().size()) - 1;
-    const int bottom = top + static_cast<int>(inner.size()) - 1;
+    const auto [left, top, right, bottom] = PictureExtent(fc);
     for (int r = 1; r <= 24; ++r) {
       for (int c = 1; c <= 80; ++c) {
         // Fitting needs the whole box within columns 1-80 and rows 1-24; row 25 is never part of a
@@ -218,6 +232,7 @@
         Console screen;
         DrawSymbol(screen.con, fc.symbol, c, r, 11);
         if (!fits) {
+          ASSERT_TRUE(PlanSymbol(fc.symbol, c, r).empty()) << "plan at anchor " << c << "," << r;
           ASSERT_EQ(screen.con.Video(), blank.con.Video()) << "anchor " << c << "," << r;
           continue;
         }
@@ -234,9 +249,64 @@
           }
         }
         ASSERT_EQ(screen.con.Video(), expected.con.Video()) << "anchor " << c << "," << r;
+        // The planned cells, in whatever order they come, must make the same screen.
+        Console planned;
+        for (const FigureCell& cell : PlanSymbol(fc.symbol, c, r))
+          planned.con.PutCell(cell.col, cell.row, Cell{cell.ch, 11});
+        ASSERT_EQ(planned.con.Video(), expected.con.Video())
+            << "plan at anchor " << c << "," << r;
       }
     }
   }
+}
+
+// A symbol missing from the table would be passed over by every test that walks it.
+TEST(Symbols, TheTableHoldsEverySymbolOnce) {
+  std::vector<Symbol> listed;
+  for (const auto& fc : FigureCases())
+    listed.push_back(fc.symbol);
+  const std::vector<Symbol> all(kAllSymbols.begin(), kAllSymbols.end());
+  EXPECT_EQ(listed, all);
+}
+
+TEST(Symbols, FigureExtentIsTheBoxAroundThePicture) {
+  for (const auto& fc : FigureCases()) {
+    SCOPED_TRACE(fc.name);
+    const Extent expected = PictureExtent(fc);
+    const Extent actual = FigureExtent(fc.symbol);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // Tape reaches left of its anchor and above it, so plain numbers here catch a wrong sign.
+  const Extent tape = FigureExtent(Symbol::kTape);
+  EXPECT_EQ(tape.left, -4);
+  EXPECT_EQ(tape.top, -1);
+  EXPECT_EQ(tape.right, 5);
+  EXPECT_EQ(tape.bottom, 3);
+}
+
+TEST(Symbols, FigureCharactersMatchThePictureInsideTheExtent) {
+  for (const auto& fc : FigureCases()) {
+    SCOPED_TRACE(fc.name);
+    const std::vector<std::string> inner = InnerPicture(fc);
+    const auto [left, top, right, bottom] = PictureExtent(fc);
+    for (int dr = top; dr <= bottom; ++dr) {
+      for (int dc = left; dc <= right; ++dc) {
+        const char ch =
+            inner[static_cast<std::size_t>(dr - top)][static_cast<std::size_t>(dc - left)];
+        // A '#' is a cell the figure leaves alone, which it reports as 0.
+        const int expected = ch == '#' ? 0 : static_cast<std::uint8_t>(ch);
+        EXPECT_EQ(FigureCharAt(fc.symbol, dc, dr), expected) << "offset " << dc << "," << dr;
+      }
+    }
+  }
+  // Raw code-page bytes: a box corner, the untouched cell inside it, and both cells of an arrow.
+  EXPECT_EQ(FigureCharAt(Symbol::kProcess, 0, 0), 218);
+  EXPECT_EQ(FigureCharAt(Symbol::kProcess, 1, 1), 0);
+  EXPECT_EQ(FigureCharAt(Symbol::kRightArrow, 0, 0), 196);
+  EXPECT_EQ(FigureCharAt(Symbol::kRightArrow, 1, 0), 16);
 }
 
 TEST(Symbols, ShapeListCellsSelectTheSymbolShownThere) {
